`check_globale` treats a failing check step as a finding and carries on, but an error or cancel from `cssClasses`, `viewModels` or `locateCssSheet` ends the whole check. The developer then gets no findings, and the table positions are not put back.

A failure in any of these three should appear as a finding that says which input failed and why, ahead of the steps' findings, and the steps should still run. A failed class or view model list should be replaced by what the project's own files give. A failed style sheet choice should count as no answer.

The checker already has a rule for trouble in the middle of a run. `runStep` catches a `std::exception` or a `SilentAbort` from one step, turns it into a finding and lets the following steps go on. The work done before the steps has no such protection. `check_globale` calls `cssClasses()`, `locateCssSheet(path)` and `viewModels()` directly, so whatever they throw leaves the function before any step has started.

The consequences are worse than a missing list. By that point `list`, `found` and `saved` have been cleared, so the previous result is gone and no new one takes its place. The call to `ripristina_posizioni` is never reached either. If a source moved a current row before it failed, that row stays moved.

The code is also inconsistent with itself. When `viewModels` is unset, `carica_lista` reads the view-models program, and a `FileError` from it is caught and means that no view model is known. If a function set by a dialog meets the same kind of missing file and lets the error out, the same condition ends the check. The choice of source should not decide whether the developer gets a result.

`deleteListedUnused` runs the same check again once its deletions are done, so a failing source hurts there too. The expressions are already deleted when the exception leaves, and the caller gets an exception instead of the true answer that the header describes. Making the gathering robust inside `check_globale` covers this path without touching the deletion.

One simple option is a single try block around all the gathering. I reject it because the two lists are independent: a failure in the class names would then also skip the view models. The finding would not say which input failed either. Each source needs its own catch, and since `runStep` already has the two catch clauses I want, I move them into a helper, `failureOf`. It runs a function and returns the reason it stopped, or `std::nullopt` when it ran to its end. `runStep` then uses the helper too and keeps its finding text exactly as it is.

The second decision is what to use in place of a list that failed. An empty class list looks harmless, but it is not. The header of the reference tests says that class names go unjudged only when a missing sheet has been recorded, so an empty list without that record would probably make every class name in the program look wrong. One real failure would then be buried under false findings. The project files are already the documented source when no function is set, so I fall back to them. The developer gets a real check plus one finding that explains the failure.

For that, `readGivenList` answers whether the list was obtained. It returns false when no source is set and also when the source fails, and only in the second case does it add a finding. The caller treats both answers alike and reads the default source. The result is assigned only if the source returns, so a failing source cannot leave a partial list behind. A source that successfully returns an empty list still counts as an answer, because the test is whether it failed and not whether it gave any names.

The search for the style sheet moves into `applicationClasses`, which makes the fallback a single call in `check_globale`. The order of decisions stays the same: the expected path if it is a file, else the locator's answer if that names a file, else nothing. A `FileError` while reading still counts as a missing sheet and reports the expected path rather than the chosen one. The condition on `dm.t_form->totalRowCount()` stays with the caller, so a program without forms still has no sheet sought, even after its class source fails.

The locator has no second source to fall back on, so its failure means that it gave no answer. `chosen` stays empty, the expected path goes into `missing`, and the failure itself becomes a finding. In that case the developer probably sees two findings, this one and the one the form step gives for the missing sheet. I accept that, because the first says why the choice was not made and the second says which file is wanted. A cancel is reported with the word "cancelled", as it is for a step.

Take a run where `viewModels` throws a `FileError` with the text "cannot read views" and no step finds anything. Under the present lines the exception leaves `check_globale`, `list` stays empty and the rows are not restored. Under the new lines `found` first receives "Check input view models failed: cannot read views", then `carica_lista` supplies the models and every step runs. The list ends up with that one finding under the summary that the header documents for a single error.

As a second example, let `cssClasses` throw `SilentAbort` in a program with one form whose expected sheet exists. Today the cancel passes straight out of the check. With the change the finding reads "Check input CSS classes failed: cancelled", and the classes come from the sheet on disk. `missingSheet` stays empty, so class names are judged as they would be with no source set at all.

The new findings go directly into `found`, which is cleared at the start of the run and to which the loop appends the findings of each step. Failed inputs therefore come first, which suits the reader because they may affect how the later findings should be taken. The comment on the order of the steps has to mention this. The comment on the saved positions also changes, since the sources as well as the steps may now run between saving and restoring.

I keep the protection to the three functions that other code supplies, and to the two kinds of failure that steps already handle. An error from the repository tables themselves, such as a missing column in `t_applicazione`, still passes out. That would be a fault in the data module and not in a replaceable input, and hiding it behind a fallback would help nobody. No signature in the header changes, so existing callers compile as before, and a run whose sources succeed gives the same lines.

Tests should set each of the three functions to throw in turn and check the first finding, that a step set through `setSteps` still ran, and that the step received the fallback list. One case should have the source move a table row before it throws and expect the row back afterwards. Another should let both lists fail in one run and expect two findings, classes before view models. A source that returns an empty list should give no finding and no fallback, which pins the difference between an empty answer and a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs the check steps one after another over one shared CheckRun and turns their findings into
  * the text list of the checker. A run first notes the current row of the tables, then gathers the
- * interpreter, CSS classes and view models, runs the steps and puts the rows back. The search for
- * unused expressions appends to that same list, and the deletion reads its numbers back from it,
- * so the list is both display and input.
+ * interpreter, CSS classes and view models, runs the steps and puts the rows back. A list source
+ * set by the caller that fails gives a finding, and the project's files are read in its place.
+ * The search for unused expressions appends to that same list, and the deletion reads its numbers
+ * back from it, so the list is both display and input.
  */
 #include "checker/program_check.h"
 
@@ -22,32 +23,92 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
 namespace kv {
 
 namespace {
+
+// Why fn stopped, or nothing when it ran to its end. A cancel counts as a failure too.
+std::optional<QString> failureOf(const std::function<void()> &fn)
+{
+    try {
+        fn();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (const SilentAbort &) {
+        return QStringLiteral("cancelled");
+    }
+}
 
 // The findings of one step; a step that fails gives what it found before
 // nothing, and one finding naming it and its error.
 Findings runStep(const CheckStep &step, const CheckRun &run)
 {
     const QString name = QString::fromLatin1(step.name);
-    const auto failed = [&name](const QString &why) {
-        return Findings{{QStringLiteral("Check step %1 failed: %2").arg(name, why), QStringLiteral("step ") + name}};
-    };
+    Findings f;
     // A failure is turned into a finding here so that the steps after it still run; a cancel ends
     // just the current step in the same way.
+    if (const auto why = failureOf([&] { f = step.run(run); }))
+        return Findings{{QStringLiteral("Check step %1 failed: %2").arg(name, *why), QStringLiteral("step ") + name}};
+    return f;
+}
+
+// The finding for something a run needs before its steps and could not get.
+Finding inputFailure(const char *input, const QString &why)
+{
+    const QString name = QString::fromLatin1(input);
+    return {QStringLiteral("Check input %1 failed: %2").arg(name, why), QStringLiteral("input ") + name};
+}
+
+// Fills names from a source set by the caller. False when none is set or it fails: names is then
+// as it was and the default source is to be read; only a failure adds a finding.
+bool readGivenList(const std::function<QStringList()> &source, const char *input, QStringList &names,
+                   Findings &failures)
+{
+    if (!source)
+        return false;
+    const auto why = failureOf([&] { names = source(); });
+    if (why)
+        failures.push_back(inputFailure(input, *why));
+    return !why;
+}
+
+QStringList sheetClasses(const QString &path)
+{
+    return cssClassList(decodeAnsi(readFileBytes(path)));
+}
+
+// The classes of the application's style sheet. When no sheet can be read the list is empty and
+// missing gets the path the sheet was expected at.
+QStringList applicationClasses(const Tdm_form &dm, const QString &homeDir,
+                               const std::function<QString(const QString &)> &locate, QString &missing,
+                               Findings &failures)
+{
+    const ColumnRead css(*dm.t_applicazione, "css");
+    const std::vector<int> app = dm.t_applicazione->allRowsInOrder();
+    const QString path = cssSheetPath(homeDir, app.empty() ? QString() : css.text(app.front()));
+    QString sheet = QFileInfo(path).isFile() ? path : QString();
+    // The locator is asked when the expected path is no file, and its answer counts if it names
+    // an existing file. A locator that fails has given no answer.
+    if (sheet.isEmpty() && locate) {
+        QString chosen;
+        if (const auto why = failureOf([&] { chosen = locate(path); }))
+            failures.push_back(inputFailure("style sheet choice", *why));
+        if (!chosen.isEmpty() && QFileInfo(chosen).isFile())
+            sheet = chosen;
+    }
     try {
-        return step.run(run);
-    } catch (const std::exception &e) {
-        return failed(QString::fromUtf8(e.what()));
-    } catch (const SilentAbort &) {
-        return failed(QStringLiteral("cancelled"));
-    }
-}
-
-QStringList sheetClasses(const QString &path)
-{
-    return cssClassList(decodeAnsi(readFileBytes(path)));
+        if (!sheet.isEmpty())
+            return sheetClasses(sheet);
+    } catch (const FileError &) {
+        // A sheet that cannot be read is handled like one not found, and is named by the
+        // expected path, not the chosen one.
+    }
+    missing = path;
+    return {};
 }
 
 } // namespace
@@ -69,7 +130,8 @@
 
 const std::vector<CheckStep> &ProgramCheck::standardSteps()
 {
-    // The order here is the order of the findings in the list.
+    // The order here is the order of the steps' findings in the list; those of failed inputs
+    // come before them.
     static const std::vector<CheckStep> steps = {
         {"check_property", check_property}, {"check_param", check_param},
         {"check_var", check_var},           {"check_view", check_view},
@@ -93,7 +155,7 @@
     list.clear();
     found.clear();
     saved.clear();
-    // Positions are taken before any step runs, as the steps may move the tables' current rows.
+    // Positions are taken before any list source or step runs, as these may move the current rows.
     for (Table *t : positionTables())
         saved.emplace_back(t, t->bookmark());
 
@@ -101,37 +163,13 @@
         runner.setInterpreter(phpExecutableIn(project.exeDir()));
     QString missingSheet;
     QStringList classes;
-    // Given class names replace the search for a sheet, so missingSheet stays empty. Without forms
-    // no sheet is sought either.
-    if (cssClasses) {
-        classes = cssClasses();
-    } else if (dm.t_form->totalRowCount() > 0) {
-        const ColumnRead css(*dm.t_applicazione, "css");
-        const std::vector<int> app = dm.t_applicazione->allRowsInOrder();
-        const QString path = cssSheetPath(project.homeDir(), app.empty() ? QString() : css.text(app.front()));
-        QString sheet = QFileInfo(path).isFile() ? path : QString();
-        // The locator is asked when the expected path is no file, and its answer counts if it
-        // names an existing file.
-        if (sheet.isEmpty() && locateCssSheet) {
-            const QString chosen = locateCssSheet(path);
-            if (!chosen.isEmpty() && QFileInfo(chosen).isFile())
-                sheet = chosen;
-        }
-        try {
-            if (!sheet.isEmpty())
-                classes = sheetClasses(sheet);
-        } catch (const FileError &) {
-            // A sheet that cannot be read is handled like one not found, and is named by the
-            // expected path, not the chosen one.
-            sheet.clear();
-        }
-        if (sheet.isEmpty())
-            missingSheet = path;
-    }
+    // Given class names replace the search for a sheet, so missingSheet stays empty; when their
+    // source fails the sheet is read after all. Without forms no sheet is sought either.
+    if (!readGivenList(cssClasses, "CSS classes", classes, found) && dm.t_form->totalRowCount() > 0)
+        classes = applicationClasses(dm, project.homeDir(), locateCssSheet, missingSheet, found);
     QStringList models;
-    if (viewModels) {
-        models = viewModels();
-    } else {
+    // Likewise the view-models program is read when no names are given or their source fails.
+    if (!readGivenList(viewModels, "view models", models, found)) {
         try {
             models = carica_lista(kViewModelListMode, QString(),
                                   viewModelFolders(dm, project.privateDir(), project.sharedDir()));
@@ -149,6 +187,7 @@
         Findings f = runStep(step, run);
         found.insert(found.end(), f.begin(), f.end());
     }
+    // Reached after a failed list source too, which may have moved rows before it failed.
     ripristina_posizioni();
 
     for (const Finding &f : found)
